The every-fault test for overlays accepts whatever a run on a sound disk leaves behind. If creating, replacing or deleting quietly did nothing there, the test would prove nothing about faults. It should also confirm that each action changes exactly the overlays it is meant to change.

The test runs the action once on the real disk and takes the result as `after`. According to the comment above that step, a faulty run may leave either the state before or the state after, but nothing else. `after` is therefore half of the expectation, yet it comes straight from the program and is not compared with anything. If an action had no effect on a sound disk, `after` would equal `before`, and the faulty runs would only have to show that nothing changes, which an idle action does easily.

I want each `Action` to state which overlays it changes. A flag for "changes something" would be smaller, but it would accept a deletion that removes the wrong overlay. Comparing the number of overlays would miss a replacement, which keeps the number the same. A set of names covers both cases, so `Action` gets a `changed` member, and `changedBetween` collects the names that are missing on one side or whose file or picture differs.

Take Creating, with Letterhead and terms in `before`. If the sound run stored nothing, the present test would go on to the faults with two equal states. With the new check, `changedBetween` gives an empty set where `{"new"}` is expected, and the test stops there. When creating works, only new is missing from `before`, so the sets match. For Deleting, `after` holds only terms and the result is `{"Letterhead"}`. Replacing gives the same set for a different reason: the name is in both states, but its bytes differ.

Opening expects an empty set, which also pins down that merely opening the tab on a sound disk leaves both overlays alone. I use `ASSERT_EQ` because the faulty runs say little once the reference state is wrong. The check sits before those runs and does not alter what they accept. Both states are read back in the same way, so a difference between them should come from the action itself.

@@ -78,7 +78,18 @@
 struct Action {
   const char* name;
   void (*run)(const OverlayHome& home, Files::Disk& disk);
+  std::set<std::string> changed;  // the overlays that it adds, replaces or deletes on a sound disk
 };
+
+// The names of the overlays that only one of the two states has, or whose file or picture differs.
+std::set<std::string> changedBetween(const Found& before, const Found& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before)
+    if (const auto same = after.find(name); same == after.end() || same->second != bytes) names.insert(name);
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) names.insert(name);
+  return names;
+}
 
 class EveryFault : public testing::TestWithParam<Action> {};
 
@@ -93,6 +104,8 @@
   // but nothing else.
   GetParam().run(untouched, Files::realDisk());
   const Found after = overlaysAfter(untouched);
+  // An action without its effect here would make the runs with faults prove nothing.
+  ASSERT_EQ(changedBetween(before, after), GetParam().changed);
 
   // Setup before arm() runs with no fault, and the count that forEveryFault returns must exceed 40
   // below.
@@ -111,8 +124,9 @@
 // Each Action's name becomes the last part of the test's name, e.g.
 // While/EveryFault.LeavesTheOverlaysAsBeforeOrAsAfter/Creating.
 INSTANTIATE_TEST_SUITE_P(While, EveryFault,
-                         testing::Values(Action{"Opening", look}, Action{"Creating", createNew},
-                                         Action{"Replacing", replace}, Action{"Deleting", remove}),
+                         testing::Values(Action{"Opening", look, {}}, Action{"Creating", createNew, {"new"}},
+                                         Action{"Replacing", replace, {"Letterhead"}},
+                                         Action{"Deleting", remove, {"Letterhead"}}),
                          [](const auto& each) { return each.param.name; });
 
 // What a killed process has set aside comes back in the end, whatever fails at the opening that should restore it.
